When several parts carry navigation signs at the same tick, the walk treats each part's sign as a separate instruction. A repeat end written in two parts plays its section three times. A final bar in one part suppresses a D.C. written in another. A first ending marked only in a lower part still lets the upper part's note sound before it is skipped. Signs that share a tick should be read together: identical closing signs count as one, a final bar yields to a jump that still applies, and a skipped first ending stays silent in all parts. Walks with one sign per tick must not change.

The navigator decides where to go one event at a time. `step()` looks at the closing mark of the note-off just performed and at that event's own entry in `jumps_`. `passFirstEnding()` does the same for the single event it is given. Neither considers that other parts may end or start a note at the same tick with a sign of their own, and that is the cause of all three problems.

The repeat case comes from how `leave()` consumes a link. It sets `jumps_[index]` to `kNoJump` for the event it was called with and for no other. If another note-off follows at the same tick, the target is parked in `pending_`, and while `pending_` is set `step()` does not read any marks. The second part's link therefore survives the first jump and fires on the next arrival.

A small list shows it. Events 0 and 1 are note-ons of two parts at tick 0. Events 2 and 3 are their note-offs at tick 480, both marked `kRepeatRight` and linked to event 0, and event 4 is a note-on at tick 480. Today `next(2)` clears the link of event 2 and returns 3, and `next(3)` then returns 0. On the second pass event 2 is unlinked, so the walk moves on to event 3, finds it still linked and returns 0 again. The section sounds three times, and event 4 is reached at 1440 length units of performed time.

With the new rule, `leave()` clears the link of event 2 and also the link of event 3, because both carry the same sign at the same tick. The second pass finds neither linked, so `next(3)` returns 4. The section sounds twice and event 4 is reached at 960. A D.C. written in two parts has the same fault today and is corrected in the same way. Whether the linking code really gives every part its own link still has to be checked, but the navigator should not depend on the answer.

The second problem is order. Suppose event 2 closes on `kStop` with the link `kEndJump`, and event 3 closes on `kDaCapo` with a link to event 0. With `FinalBar::Ends`, `next(2)` parks `kEndJump` and returns 3, and `next(3)` returns `kEnded`. The D.C. is never taken. If the two parts are swapped, the D.C. goes first and the final bar ends the second pass. The result should not depend on which part happens to come first in the list.

So I want a ranking of the closing signs. A repeat comes first, because its section has to be played out before the music leaves it. Fine and "to Coda" come next, but only once a D.C. or D.S. has been taken, which is the condition `step()` already applies. D.C. and D.S. come below them, and the final bar comes last. A sign whose link is gone, or a final bar under `FinalBar::PlaysOn`, ranks as not taken. I put this in a `Strength` enum and a local function, so that the order is written down in one place.

In `step()`, a note-off compares its own strength with those of the later note-offs at its tick. If one of them is strictly stronger, the walk simply returns `index + 1`, and the stronger sign acts when its own event is performed. The weaker sign keeps its link for the next arrival. In the example above, `next(2)` returns 3 without parking anything and `next(3)` returns 0. On the second pass the D.C. is unlinked, so event 2 parks `kEndJump` and the walk ends after event 3.

I considered deciding only at the last note-off of a tick and looking back over the others, which would make `pending_` unnecessary. I prefer looking forward. A walk can start or land in the middle of a tick, and looking back would then act on events this walk has not performed. Looking forward also lets `leave()` keep its contract: it is called at the event that carries the sign, and the remaining note-offs are performed before the jump.

Strict comparison matters for ties. Two equal signs have equal strength, so the earlier one acts and clears the later one's link. D.C. and D.S. at the same tick also tie, and there the earlier one in list order goes first, as it does now. I clear only links with the identical sign, so the other one stays linked. Those two marks contradict each other, and I see no basis for discarding either.

The bookkeeping in `flags_` must survive. An unlinked `kRepeatRight` means that the repeat has been played out, so it still clears `kSecondPass`, and I do that before the comparison with later note-offs. A repeat that is taken still sets `kSecondPass`, and a D.C. or D.S. still sets `kJumpedBack`. The final bar still calls `leave()` with `keepLink` true, so it can end the walk on a later arrival as well.

First endings need the matching treatment on the note-on side. Say event 6 is a plain note-on of one part, and event 7 at the same tick is another part's note-on marked `kFirstEnding` with a link to event 10. With `kSecondPass` set, `passFirstEnding(6)` returns 6 today because event 6 has no link. That note is started, and only the following call jumps from event 7 to event 10. The note-off that would have ended it probably lies in the skipped bars, so the note may hang as well.

The new version checks the flags first and then searches the note-ons from `index` on that share its tick, looking for a linked first ending. If it finds one, it clears `kSecondPass` and follows that event's link, so landing on event 6 leads directly to event 10. If it finds none, it returns `index`. A first ending without a link is still never skipped, and on the first pass the flags are clear, so every part plays it.

For a list with at most one sign per tick, carried by the first event the walk meets there, the path is the same. No later note-off outranks the sign, there is no second link to clear, and the search finds the first ending immediately. Playback, the score follower, the WAV output and the MIDI file writer all use this navigator, so they will agree on the corrected order. The MIDI writer passes `PlaysOn`, under which the final bar still does not stop the walk.

Tests should pin the two-part repeat at exactly two passes, a two-part D.C. at one jump back, and a final bar with a D.C. in both part orders. They should also cover the same pair under `PlaysOn`, a repeat and a D.C. sharing a tick, and a first ending marked only in the second part, on both the first and the second pass. The searches stay within one tick, so the extra work per event should be small.

@@ -5,6 +5,10 @@
  * records that a D.C./D.S. or a repeat was taken. pending_ holds a jump until the rest of its
  * tick's note-offs have been performed. performedEvents drives one Navigator to unroll the list
  * into timed events.
+ *
+ * Any part may carry a sign, and several parts may carry signs at the same tick. These are read
+ * together: equal closing signs count as one, and of different ones the strongest that applies
+ * goes first (see Strength).
  */
 #include "midi/navigator.h"
 
@@ -18,6 +22,32 @@
 constexpr uint8_t kJumpMarkBits = 0x7F;
 constexpr unsigned kJumpedBack = 1;  // D.C. or D.S. was taken: Fine now ends, first endings are passed over
 constexpr unsigned kSecondPass = 2;  // a repeat was taken: its first ending is passed over
+
+// How the closing signs of one tick rank, weakest first. A repeat is played out before the music
+// leaves its section, and the final bar ends the walk only when no other sign at its tick applies.
+enum class Strength { NotTaken, FinalBar, JumpBack, WayOut, Repeat };
+
+int openingSign(const PerfList& list, size_t index) {
+    return list.sound(list.events()[index]).jumpMark & kJumpMarkBits;
+}
+
+int closingSign(const PerfList& list, size_t index) {
+    return list.sound(list.events()[index]).closingMark & kJumpMarkBits;
+}
+
+// The strength of a closing sign whose link is still there.
+Strength strengthOf(int sign, bool jumpedBack, Navigator::FinalBar finalBar) {
+    switch (sign) {
+    case model::kRepeatRight: return Strength::Repeat;
+    case model::kFine:
+    // Fine and "to Coda" are taken only after a D.C. or D.S., and then only once.
+    case model::kToCoda: return jumpedBack ? Strength::WayOut : Strength::NotTaken;
+    case model::kDaCapo:
+    case model::kDalSegno: return Strength::JumpBack;
+    case model::kStop: return finalBar == Navigator::FinalBar::PlaysOn ? Strength::NotTaken : Strength::FinalBar;
+    default: return Strength::NotTaken;
+    }
+}
 
 }  // namespace
 
@@ -42,8 +72,15 @@
 size_t Navigator::leave(size_t index, bool keepLink) {
     const int32_t target = jumps_[index];
     // A cleared link makes the next arrival play straight on, for example at a repeat end on its
-    // second pass.
-    if (!keepLink) jumps_[index] = kNoJump;
+    // second pass. The same sign in other parts at this tick means this very jump, so those links
+    // are cleared too; one left behind would take the jump again.
+    if (!keepLink) {
+        const int sign = closingSign(*list_, index);
+        jumps_[index] = kNoJump;
+        for (size_t off = index; offFollowsAtSameTick(off);) {
+            if (closingSign(*list_, ++off) == sign) jumps_[off] = kNoJump;
+        }
+    }
     if (!offFollowsAtSameTick(index)) return go(target);
     // The remaining offs are still performed. step() then takes the stored target after the last
     // of them.
@@ -53,17 +90,26 @@
 
 size_t Navigator::next(size_t index) { return passFirstEnding(step(index)); }
 
-// A first ending heard already (or after D.C. or D.S.) is passed over before its first note sounds.
+// A first ending heard already (or after D.C. or D.S.) is passed over before its first note sounds,
+// whichever part carries the sign.
 size_t Navigator::passFirstEnding(size_t index) {
+    if (index == kEnded || index >= jumps_.size()) return index;
+    if (!(flags_ & (kSecondPass | kJumpedBack))) return index;
+    const auto& events = list_->events();
+    const auto startsHere = [&](size_t on) {
+        return on < events.size() && events[on].isNoteOn && events[on].tick == events[index].tick;
+    };
     // A first ending with no link, because no second ending follows it, is never skipped.
-    if (index == kEnded || index >= jumps_.size() || jumps_[index] == kNoJump) return index;
-    const PerfEvent& event = list_->events()[index];
-    if (!event.isNoteOn || (list_->sound(event).jumpMark & kJumpMarkBits) != model::kFirstEnding) return index;
-    if (!(flags_ & (kSecondPass | kJumpedBack))) return index;
+    const auto skippable = [&](size_t on) {
+        return jumps_[on] != kNoJump && openingSign(*list_, on) == model::kFirstEnding;
+    };
+    size_t signedOn = index;
+    while (startsHere(signedOn) && !skippable(signedOn)) ++signedOn;
+    if (!startsHere(signedOn)) return index;
     // Only kSecondPass is cleared. After a D.C. or D.S., every later linked first ending is
     // skipped as well.
     flags_ &= ~kSecondPass;
-    return go(jumps_[index]);
+    return go(jumps_[signedOn]);
 }
 
 size_t Navigator::step(size_t index) {
@@ -74,27 +120,26 @@
     // Jumps leave from note-offs; a first ending is passed over before it is reached.
     const PerfEvent& event = list_->events()[index];
     if (event.isNoteOn) return index + 1;
-    const bool linked = jumps_[index] != kNoJump;
-    switch (list_->sound(event).closingMark & kJumpMarkBits) {
-    case model::kStop:
-        // The link is kept, so the final bar ends the walk every time it is reached, unless
-        // PlaysOn is set.
-        if (!linked || finalBar_ == FinalBar::PlaysOn) return index + 1;
+    const auto strengthAt = [this](size_t off) {
+        if (jumps_[off] == kNoJump) return Strength::NotTaken;
+        return strengthOf(closingSign(*list_, off), (flags_ & kJumpedBack) != 0, finalBar_);
+    };
+    // The repeat was played twice: a first ending further on is heard the first time.
+    if (jumps_[index] == kNoJump && closingSign(*list_, index) == model::kRepeatRight) flags_ &= ~kSecondPass;
+    // A stronger sign later in the tick goes first. This one keeps its link for the next arrival.
+    const Strength strength = strengthAt(index);
+    for (size_t off = index; offFollowsAtSameTick(off);) {
+        if (strengthAt(++off) > strength) return index + 1;
+    }
+    switch (strength) {
+    case Strength::FinalBar:
+        // The link is kept, so the final bar can end the walk on any later arrival too.
         return leave(index, true);
-    case model::kDaCapo:
-    case model::kDalSegno:
-        if (!linked) return index + 1;
+    case Strength::JumpBack:
         flags_ |= kJumpedBack;
         return leave(index, false);
-    case model::kFine:
-    // Fine and "to Coda" are taken only after a D.C. or D.S., and then only once.
-    case model::kToCoda: return linked && (flags_ & kJumpedBack) ? leave(index, false) : index + 1;
-    case model::kRepeatRight:
-        if (!linked) {
-            // The repeat was played twice: a first ending further on is heard the first time.
-            flags_ &= ~kSecondPass;
-            return index + 1;
-        }
+    case Strength::WayOut: return leave(index, false);
+    case Strength::Repeat:
         flags_ |= kSecondPass;
         return leave(index, false);
     default: return index + 1;
